The dispatcher tests can follow just one invoke at a time. The fixture finds the answer to the latest invoke only, and it runs the queued tasks all together. So no helper lets a test check what happens when several task commands are waiting and finish in a different order from the one they started in. A page does have calls in flight at once, and an answer that reaches the wrong one would be a serious fault. I want tests to be able to finish a chosen waiting call and read the answer to any invoke, with a case covering overlapping calls, including one whose work is dropped.

The fixture is built around a single outstanding call. `last_answer()` walks `answers_` and returns the entry whose `id` equals `id_`, the number of the latest invoke, and passes over all others. `run_tasks()` runs everything in `tasks_`, clears it and drains the executor. For a test that sends one invoke, finishes it and looks at the result, this is enough.

It falls short as soon as two task commands wait together. The spawn callback pushes the work into a plain vector, so nothing ties an entry to the invoke it came from, and the names in `task_names_` cannot tell two calls of the same command apart. A test can still reach into `answers_` or index `tasks_` by hand, but then it has to keep the positions and ids in step itself.

Take three calls of `delete_app_id` with `appId` set to `first`, `second` and `third`, which get ids 1, 2 and 3. With the present helpers, `run_tasks()` runs all three pieces of work in the order they were queued before it drains, and `last_answer()` then gives the answer to id 3, with the value `third`. If the answers to ids 1 and 2 carried each other's values, a test using `last_answer()` here would not notice.

The property matters because of how `dispatch()` is meant to work: tasks exist for commands that take a while, so the page can easily have several outstanding, and they end in whatever order the work allows. The responder moves from the invocation into the `Call` and then, probably, into the queued work. Each step has to keep the id and the arguments of one call together, and a check that uses only one call at a time cannot show that they stay together.

I key `tasks_` by invoke id, as a `std::map<int, std::function<void()>>`. The callback can use `id_` for this, because `call()` raises it before it hands the message to the bridge, and it stays at that number until the next `call()`. Ids only go up within a test, so iterating the map visits the work in the same order as the vector does today, and `run_tasks()` keeps its meaning. Calling `tasks_.clear()` works on a map just as it does on a vector.

The smaller alternative is to keep the vector and run an entry by its index. I prefer the map because indices shift when an entry is taken out, so after finishing the second of three calls, the third would sit at position 1. With ids, the number that picks the work is the same number that finds the answer, and the test reads as a statement about invokes. Selecting by command name would not do, since the interesting case is the same command called several times.

On the reading side, `answer_to(id)` takes over the search, and `last_answer()` becomes a call to it with `id_`, so tests that use it get the same result. `run_task(id)` extracts the map entry, runs it and drains. Asking for an id with no waiting work is a mistake in the test, so it fails through `ASSERT_FALSE` with a message naming the id, before the empty node handle could be used.

The new case uses a `delete_app_id` body that returns its own `appId`, so each answer says which arguments it was made from. After the three calls, an inline `logged_in_as` goes out as invoke 4 and has to answer straight away while the three tasks wait. Then `run_task(2)` must yield `second` for id 2 and still null for ids 1 and 3. That pins down both that the right call is answered and that finishing it does not disturb its neighbours.

Dropping work belongs in the same case. A `Responder` that goes away without an answer rejects its call, and with several calls waiting, that rejection must reach the dropped one alone. Erasing the entry for id 3 and draining should give `ok` false and the text `Command delete_app_id returned no answer` for id 3, while id 1 is still null. After that, `run_tasks()` finishes what is left, and id 1 gets `first`.

The last check is that `answers_` holds four entries. `answer_to()` returns the first match, so on its own it would miss a second answer to the same id, and the count closes that hole: four invokes, each already seen with its own answer, leave no room for an extra one. I also compare `task_names_` with three times `delete_app_id`, which confirms that the inline command never went through the spawn callback. Beyond the fixture, the opening comment needs correcting, because it says that answers are found by the id of the latest invoke, and `<map>` has to be included for the new member type.

@@ -2,8 +2,9 @@
  * Drives dispatch() through a platform::shell::Bridge and checks the answers a page would get
  * back. The fixture sends an invoke message into the bridge, whose handler turns it into a Call
  * and hands it to dispatch(); inline commands have answered by the time call() returns, while
- * tasks wait in tasks_ until a test runs or drops them. Answers leave the bridge as scripts, are
- * parsed back to JSON and are found by the id of the latest invoke. A table has to be set with
+ * tasks wait in tasks_, each under the id of its invoke, until a test runs or drops them. Answers
+ * leave the bridge as scripts, are parsed back to JSON and are found by the id of the invoke they
+ * belong to, which is the latest one unless a test asks for another. A table has to be set with
  * use() or use_table() before call(). The last test reads the command table directly, without a
  * bridge.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,7 @@
       // Instead of starting the work, this queues it, so a test can look at the state between the
       // invoke and the end of the task.
       const bool handled = dispatch(table, call, [this](std::function<void()> work, std::string name) {
-        tasks_.push_back(std::move(work));
+        tasks_.emplace(id_, std::move(work));
         task_names_.push_back(std::move(name));
       });
       // The Call took the responder over. For an unknown name it has to go back into the
@@ -65,17 +67,26 @@
     executor_->drain();
     return last_answer();
   }
-  // Looks for the answer to the latest invoke; answers to earlier ids stay in answers_ and are
-  // passed over.
-  Json last_answer() {
+  // Looks for the answer to the invoke with this id and gives null while none came; answers to
+  // other ids stay in answers_ and are passed over.
+  Json answer_to(int id) {
     for (const Json& answer : answers_)
-      if (answer["id"] == id_) return answer;
+      if (answer["id"] == id) return answer;
     return nullptr;
   }
-  // Runs the queued work and then drains the executor, so that the answers have arrived on return.
-  // task_names_ is kept and goes on growing over a test.
+  // The same for the latest invoke.
+  Json last_answer() { return answer_to(id_); }
+  // Runs the work of one invoke and then drains the executor; the other tasks stay queued.
+  void run_task(int id) {
+    auto task = tasks_.extract(id);
+    ASSERT_FALSE(task.empty()) << "no task waits for invoke " << id;
+    task.mapped()();
+    executor_->drain();
+  }
+  // Runs the queued work, the oldest invoke first, and then drains the executor, so that the
+  // answers have arrived on return. task_names_ is kept and goes on growing over a test.
   void run_tasks() {
-    for (auto& task : tasks_) task();
+    for (auto& [id, work] : tasks_) work();
     tasks_.clear();
     executor_->drain();
   }
@@ -94,7 +105,7 @@
   platform::shell::AppHandle app_{bridge_, std::make_shared<platform::shell::StateRegistry>(), nullptr,
                                   executor_};
   std::vector<Command> table_;
-  std::vector<std::function<void()>> tasks_;
+  std::map<int, std::function<void()>> tasks_;  // by the id of the invoke
   std::vector<std::string> task_names_;
   int id_ = 0;
 };
@@ -206,6 +217,36 @@
   EXPECT_EQ(last_answer()["value"], true);
 }
 
+TEST_F(DispatcherTest, OverlappingTasksAnswerTheirOwnInvokes) {
+  // The task gives its argument back, so an answer shows which call it was made for.
+  use({
+      {"delete_app_id", Runs::Task,
+       [](const Call& c) { return Json(required_arg(c.args, "appId", c.name, JsonDecoder::text)); }},
+      {"logged_in_as", Runs::Inline, [](const Call&) { return Json("me"); }},
+  });
+  for (const char* app_id : {"first", "second", "third"})
+    EXPECT_TRUE(call("delete_app_id", {{"appId", app_id}}).is_null());
+  // An inline command answers at once, although three tasks are still waiting.
+  EXPECT_EQ(call("logged_in_as", Json::object())["value"], "me");
+  EXPECT_EQ(task_names_, std::vector<std::string>(3, "delete_app_id"));
+
+  run_task(2);
+  EXPECT_EQ(answer_to(2)["value"], "second");
+  EXPECT_TRUE(answer_to(1).is_null());
+  EXPECT_TRUE(answer_to(3).is_null());
+
+  // Dropping the work of one invoke rejects that invoke and no other.
+  tasks_.erase(3);
+  executor_->drain();
+  EXPECT_EQ(answer_to(3)["ok"], false);
+  EXPECT_EQ(answer_to(3)["value"], "Command delete_app_id returned no answer");
+  EXPECT_TRUE(answer_to(1).is_null());
+
+  run_tasks();
+  EXPECT_EQ(answer_to(1)["value"], "first");
+  EXPECT_EQ(answers_.size(), 4u);  // one for each invoke
+}
+
 TEST_F(DispatcherTest, FailingBodiesAnswerTheirAppError) {
   // The same kind of failure is thrown once inline and once in a task; both must reach the page as
   // a rejection holding type and message. Comparing dumped text also fixes the order of the keys.
